Nothing in the build checks the Windows-1250 table against what the rest of the program relies on. A mistyped entry that gives two bytes the same character compiles cleanly. The reverse lookup then silently keeps one of the two bytes, so a file name can come back as a different name. Make compilation fail when the table is not one-to-one, when an undefined byte does not keep its own value, when an entry is a surrogate, or when U+FFFD gains a byte. The check must cover the reverse data that lookups really use, and conversion results must stay as they are.

The code page rests on one hand-typed array, `kHighHalf`, which gives the character for each byte from 80 to FF. The rest of the program treats the 256 bytes as a one-to-one map onto 256 characters, because file names travel through UTF-8 and back and must name the same file afterwards. That property belongs to the data, and today nothing in this code states it in a form that the compiler can test.

The weak point is how the reverse direction is made. `ReverseTable` fills a 64 KiB array by walking the 128 entries and storing each byte at the position of its character. When two entries hold the same character, the later store overwrites the earlier one without any sign of trouble. A typo therefore turns into a wrong answer for one byte and a missing character for another.

A concrete slip shows this. Byte 0x8A is U+0160 and byte 0x8C is U+015A. Suppose that the entry for 0x8C is mistyped as 0x0160. Under the present code, the position for U+0160 first receives 0x8A and then 0x8C, so byte 0x8A widens to U+0160 and narrows back to 0x8C. U+015A has no byte at all, so `WideCharToCp1250` gives '?' for it and `Utf8ToCp1250Exact` refuses it. The program still compiles and starts.

There is already a test that widens a byte and narrows it again, and it would probably catch this particular slip. It only speaks when somebody runs it, though, while the table is known in full at compile time. The compiler can prove the property on every build, including the build of a tool that never runs the tests, so that is where I want the guarantee to live.

The obstacle is that the reverse table exists only at run time, on the heap, behind a function-local static. I could leave it there and write a separate compile-time comparison of all pairs in `kHighHalf`. That would check the source data but not the derived data that the lookups read. I prefer to let the compiler build the reverse table itself, so that the checked object and the used object are the same one. `MakeReverseTable` does this as a `constexpr` function, and `kReverse` holds its result.

Once the table is a constant, its size matters more, because it becomes part of the binary instead of an allocation made on demand. Covering the whole BMP would add 64 KiB, nearly all of it zeros. `ReverseSize` instead takes one past the highest character in the code page. The highest character of Windows-1250 is the trade mark sign U+2122, so the table has 0x2123 entries, which is 8483 bytes. Computing the size from the data also means that a changed entry can never be stored out of bounds.

The shorter table needs a bounds test on every lookup, and I keep that in one place, `FindByte`. It returns 0 for a character beyond the end, which is the same "no byte" marker that the unset positions hold. U+20AC still gives 0x80, because its position is inside the table. U+FFFD reads a zero from the large table today, and with `FindByte` it fails the bounds test and gives 0 as well. In both cases `WideCharHasCp1250` returns false and `WideCharToCp1250` returns '?'.

U+0000 remains the special case, since its correct byte equals the marker. The two public functions keep their explicit test for it, and `MakeReverseTable` starts at byte 1 so that position 0 stays zero. This also makes the check stronger. If an entry in the high half were 0, perhaps because a value had been left out of the list, position 0 would receive that byte and `IsOneToOne` would fail on byte 0.

`IsOneToOne` walks all 256 bytes through `Widen` and `FindByte` and requires the same byte back. For the mistyped 0x8C above, it reaches 0x8A, gets 0x8C and returns false, so the `static_assert` stops the build with a message about shared characters. `Cp1250ToWideChar` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. The small helper `Widen` holds the expression instead, and the public function calls it, so the check and the callers use the same widening.

Round-tripping alone does not cover everything. The five undefined bytes 81, 83, 88, 90 and 98 are meant to widen to the control character of the same value, and a wrong but unique character there would still pass `IsOneToOne`. `KeepsUndefinedBytes` tests those five directly. A surrogate would also round-trip in UTF-16 but would make `Cp1250ToUtf8` write a sequence that `NextUtf8` is documented to reject, so `HasNoSurrogate` is asserted inside that conversion, next to the loop that depends on it.

The last assertion belongs in `Utf8ToCp1250Exact`. Its comment says that U+FFFD has no cp1250 byte, and the function relies on that to refuse malformed input, because `NextUtf8` gives `kReplacementChar` for a malformed sequence. If the table ever gained that character, broken bytes on disk would quietly convert to a valid name. Asserting that `FindByte` gives 0 for it turns the comment into something the build enforces. None of these checks can prove that a unique, ordinary character is the right one for its byte, so tests with known characters keep their value.

Callers should notice no difference in results, and the signatures stay as they are. The first lookup no longer allocates or fills anything, which also helps code that builds its own byte tables from these functions during start-up. The existing round-trip test should keep passing. I would add cases at the new boundary, with U+2122 giving 0x99, and U+2123 and U+FFFF having no byte, together with U+0000 still giving 0. The language level is not an obstacle, since the header already uses an inline `constexpr` variable, and writing to a `std::array` inside a `constexpr` function is allowed from the same standard, C++17.

@@ -1,5 +1,5 @@
 /*
- * Holds the cp1250 high-half table, a reverse table over every UTF-16 unit built on first use, and
+ * Holds the cp1250 high-half table, a reverse table that the compiler builds and checks, and
  * a UTF-8 encoder and decoder. Cp1250ToUtf8 widens each byte through the table and encodes it.
  * Utf8ToCp1250Exact decodes one code point at a time and stops at the first one without a byte,
  * building into a local string so the caller's output changes only on success.
@@ -11,7 +11,8 @@
 namespace platform {
 namespace {
 
-// Bytes 80 to FF; 00 to 7F are ASCII.
+// Bytes 80 to FF; 00 to 7F are ASCII. The static_asserts in this file stop the build when an entry
+// breaks what the conversions rely on.
 constexpr char16_t kHighHalf[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -31,29 +32,71 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Reverse map over the whole BMP; 0 marks "no byte" (except for U+0000).
-const std::array<uint8_t, 0x10000>& ReverseTable() {
-  // Built once, on first use, as a 64 KiB zero-filled table kept for the process's lifetime; every
-  // unit left unset reads 0, meaning no byte.
-  static const auto* table = [] {
-    auto* t = new std::array<uint8_t, 0x10000>{};
-    for (int b = 1; b < 0x80; ++b) (*t)[b] = static_cast<uint8_t>(b);
-    for (int i = 0; i < 128; ++i) (*t)[kHighHalf[i]] = static_cast<uint8_t>(0x80 + i);
-    return t;
-  }();
-  return *table;
+// The bytes cp1250 leaves undefined; each maps to the C1 control of the same value.
+constexpr uint8_t kUndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+constexpr char16_t Widen(uint8_t byte) {
+  return byte < 0x80 ? char16_t{byte} : kHighHalf[byte - 0x80];
 }
+
+// One past the highest character of the code page.
+constexpr size_t ReverseSize() {
+  size_t size = 0x80;
+  for (const char16_t ch : kHighHalf) {
+    if (ch >= size) size = size_t{ch} + 1;
+  }
+  return size;
+}
+
+// Every character left unset reads 0, meaning no byte.
+constexpr std::array<uint8_t, ReverseSize()> MakeReverseTable() {
+  std::array<uint8_t, ReverseSize()> t{};
+  for (int b = 1; b < 0x100; ++b) t[Widen(static_cast<uint8_t>(b))] = static_cast<uint8_t>(b);
+  return t;
+}
+
+constexpr auto kReverse = MakeReverseTable();
+
+// 0 marks "no byte" (except for U+0000); characters past the end of the table have none.
+constexpr uint8_t FindByte(char16_t ch) {
+  return ch < kReverse.size() ? kReverse[ch] : uint8_t{0};
+}
+
+// Of two bytes that share a character the reverse table keeps the higher, so the lower fails here.
+constexpr bool IsOneToOne() {
+  for (int b = 0; b < 0x100; ++b) {
+    if (FindByte(Widen(static_cast<uint8_t>(b))) != b) return false;
+  }
+  return true;
+}
+
+constexpr bool KeepsUndefinedBytes() {
+  for (const uint8_t b : kUndefinedBytes) {
+    if (Widen(b) != b) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoSurrogate() {
+  for (const char16_t ch : kHighHalf) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+static_assert(IsOneToOne(), "two cp1250 bytes share a character");
+static_assert(KeepsUndefinedBytes(), "an undefined cp1250 byte does not keep its value");
 
 }  // namespace
 
-char16_t Cp1250ToWideChar(uint8_t byte) { return byte < 0x80 ? char16_t{byte} : kHighHalf[byte - 0x80]; }
+char16_t Cp1250ToWideChar(uint8_t byte) { return Widen(byte); }
 
 // U+0000 is checked by hand because 0 is also the table's no-byte marker.
-bool WideCharHasCp1250(char16_t ch) { return ch == 0 || ReverseTable()[ch] != 0; }
+bool WideCharHasCp1250(char16_t ch) { return ch == 0 || FindByte(ch) != 0; }
 
 uint8_t WideCharToCp1250(char16_t ch) {
   if (ch == 0) return 0;
-  const uint8_t b = ReverseTable()[ch];
+  const uint8_t b = FindByte(ch);
   return b != 0 ? b : static_cast<uint8_t>('?');
 }
 
@@ -125,6 +168,8 @@
 std::string Cp1250ToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
+  // A surrogate would be encoded as a sequence that NextUtf8 refuses.
+  static_assert(HasNoSurrogate(), "a cp1250 byte maps to a surrogate");
   // Each byte becomes one code point; the reserve is only a lower bound, since high bytes take two
   // or three UTF-8 bytes.
   for (char c : ansi) AppendUtf8(out, Cp1250ToWideChar(static_cast<uint8_t>(c)));
@@ -137,6 +182,8 @@
   for (size_t i = 0; i < utf8.size();) {
     // U+FFFD (also where it stands for a malformed sequence) and everything
     // beyond the BMP have no cp1250 byte.
+    static_assert(FindByte(static_cast<char16_t>(kReplacementChar)) == 0,
+                  "U+FFFD must not have a cp1250 byte");
     const char32_t cp = NextUtf8(utf8, i);
     // The range test comes first because a code point above 0xFFFF would be truncated by the
     // char16_t cast.
